The High/Low Fibonacci tests lean on one rising sample that hides likely faults. Both lines last change at bar 8, so an anchor that watches a single line still passes. The levels' start is held only by one white pixel at bar 2, and the 38.2 % and 61.8 % levels are not checked in the painted image. I want cases where one line changes alone, other lengths, falling bars, swapped source series, an edited level list, and records at version 47 and cut inside the level count. The indicator itself stays as it is.

The weakness is in the data more than in the checks. The sample's highest line goes from 15 to 16 at bar 8, and its lowest line goes from 11.5 to 13 at the same bar. The test then expects `Anchor()` to be 8. The only direct call of `FiboAnchor` passes two constant vectors and expects -1.

That leaves a whole class of mistakes undetected. An anchor that compared only the highest values would return 8 on the sample and -1 on the constant vectors, and so would one that compared only the lowest values. The declared meaning is the bar where the highest or lowest value last changed, so the "or" is exactly what the tests should hold and currently do not.

The direct remedy is to call `FiboAnchor` with vectors in which the changes are separated. With highest {5, 6, 6, 6} and a lowest that stays 1, the answer is 1, whereas a function that watched only the lowest would return -1. With a constant highest and lowest {1, 1, 2, 2}, the answer is 2. Two more calls let both lines change at different bars, once with the highest later and once with the lowest later. They catch a function that takes the first line's change and stops looking.

The sample has a second blind spot because it climbs. Its highest over three bars is 11, 12.5, 13, 13, 14, 14, 15, 15, 16, 16, which is also the running maximum from bar 0. A window of two bars gives the same highest values, and so does a window of all ten. The highest line therefore says nothing about whether the length is honoured, and only the lowest line does.

I considered adding only more lengths on the same sample, but that would sharpen just the lowest line. Running the sample backwards is a cheap way to get falling bars. The reversed highs are 15, 16, 14.5, 15, 13.5, 14, 12.5, 13, 12.5, 11, so three bars give 15, 16, 16, 16, 15, 15, 14, 14, 13, 13. A running maximum would stay at 16 from bar 1 on and fail at bar 4.

The reversed sample helps the anchor too. Its lowest line ends 10.5, 9.5, while its highest line ends 13, 13, so the last change is at bar 9 and belongs to the lowest alone. The ten-bar window on the normal sample is the opposite case: the lowest is 9.5 throughout, and bar 8 is the anchor through the highest alone. Together they check the rule on calculated outputs as well as on hand-made vectors.

The parameter block also names the source series for each line. The defaults are 1 for the high and 2 for the low, and a calculation that ignored those fields would look right as long as the tests keep them. Block {80, 2, 1, 3} swaps them, so the first line becomes the highest of the lows, ending 14, 14, and the second the lowest of the highs, ending 14.5, 14.5. The first line then lies below the second, which is unusual but follows from the block. I also state the default series beside the appearance size in the identity test.

Painting has a similar gap. The present test checks 14.5 and 138.2 % near the right of the plot, and expects white at bar 2 in the 14.5 row. A start at any bar from 3 to 8 passes. Adding the pixel at bar 9 shows that the line is already there one bar after the anchor. The 38.2 % and 61.8 % rows, at 14.146 and 14.854, complete the four built-in levels.

To show that the start follows the anchor, I want the same column to be painted in one case and white in another. Highs of 14 then 16, with lows held at 10, put the change at bar 1. Highs that reach 16 only on the last bar put it at bar 9. In both cases half of the range 10 to 16 is 13, so the 13.0 row at bar 2 must be 0x800000 in the first and 0xFFFFFF in the second. The same pair is repeated with the lowest line falling from 12 to 10.

I do not check the exact pixel where a level begins. Whether it starts at the bar's centre or at its left edge, and where the price labels sit, would need checking in the painter, and a test that guessed would be brittle. The white cases stay at bar 2, with the anchor at bar 9, which keeps at least the distance the present check already relies on. For bars that never change I check only that `Anchor()` is -1, and I make no claim about what is drawn.

The level list deserves its own painting case, since users can edit it. If only the last built-in level, 1.382, remains, the row at 17.146 must be painted and the row at 14.5 must be white. When that level's value becomes 0.5, the two swap on the next paint. I remove the other three instead of just one because neighbouring levels are close together, and a neighbour's label could probably touch the row I expect to be white.

On the record side, the cases cover version 93 with the list and version 46 without it, but the list begins at version 47. A reader whose comparison was off by one would keep the built-in list at 47 and still pass. Loading the same saved bytes as version 47 must give the three saved ratios. A record of 82 bytes ends two bytes into the count after the 80-byte block, so it has to fail and leave the built-in levels and the default label, as the neighbouring failing cases do.

For the new bars I turn the fixture alias into a small struct deriving from `StructureTest`, with one helper that sets highs and lows and takes everything else from the sample. A free function could not call the fixture's `Bars`, and repeating the five vectors at each use would bury the two that matter. The helper passes a bar width of 20, the sample's default, so the pixel columns are spaced as in the existing painting test.

Every existing check stays as it stands, and the expected values are worked by hand from the sample, in keeping with the file's own approach. The comment above the first line test should say that both lines change at bar 8, because that is why the separate calls exist. The file's opening comment should mention that the levels start at the anchor and follow the list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // High/Low Fibonacci: identity, blocks and the built-in levels, the two lines and the anchor
 // against values worked by hand, texts, the record with its level list (a short write fails the
-// save), and the pixels of the lines and the levels.
+// save), and the pixels of the lines and of the levels, which start at the anchor and follow the
+// level list.
 
 #include "indicators/structure/hlfibo.h"
 
@@ -9,7 +10,13 @@
 namespace kh::test {
 namespace {
 
-using HLFiboTest = StructureTest;
+struct HLFiboTest : StructureTest {
+    // Ten bars with these highs and lows; the other values are the sample's.
+    void HighsAndLows(const std::vector<float>& high, const std::vector<float>& low)
+    {
+        Bars(kOpen, high, low, kClose, kVolume, 20);
+    }
+};
 
 std::vector<float> Ratios(const CChartObject& o)
 {
@@ -29,6 +36,8 @@
     EXPECT_EQ(f.GetLineName(1), QStringLiteral("Lowest Line"));
     EXPECT_EQ(Hex(f.ParamBytes()).left(40), QByteArray("50000000" "01000000" "02000000" "0e000000" "fca9713e"));
     EXPECT_EQ(f.GetAppearanceSize(93), 524u);
+    EXPECT_EQ(f.GetSourceSeries(0), 1) << "the highs";
+    EXPECT_EQ(f.GetSourceSeries(1), 2) << "the lows";
     EXPECT_EQ(Ratios(f), (std::vector<float>{0.382f, 0.5f, 0.618f, 1.382f}));
 
     // A stored default list replaces the built-in one.
@@ -39,7 +48,7 @@
 }
 
 // CalcHighest / CalcLowest over the last three bars (the textbook MAX / MIN), by hand from the
-// sample; the range last changes at bar 8.
+// sample; both lines last change at bar 8, so FiboAnchor is also asked about one line at a time.
 TEST_F(HLFiboTest, LinesAnchorAndTexts)
 {
     Sample();
@@ -50,6 +59,10 @@
     ExpectLine(f, 1, {9.5f, 9.5f, 9.5f, 10.5f, 11, 11, 11.5f, 11.5f, 13, 13});
     EXPECT_EQ(f.Anchor(), 8);
     EXPECT_EQ(FiboAnchor(std::vector<float>(4, 1), std::vector<float>(4, 0)), -1);
+    EXPECT_EQ(FiboAnchor(std::vector<float>{5, 6, 6, 6}, std::vector<float>(4, 1)), 1) << "the highest alone";
+    EXPECT_EQ(FiboAnchor(std::vector<float>(4, 6), std::vector<float>{1, 1, 2, 2}), 2) << "the lowest alone";
+    EXPECT_EQ(FiboAnchor(std::vector<float>{5, 5, 5, 6}, std::vector<float>{1, 2, 2, 2}), 3) << "the highest later";
+    EXPECT_EQ(FiboAnchor(std::vector<float>{5, 6, 6, 6}, std::vector<float>{1, 1, 2, 2}), 2) << "the lowest later";
     EXPECT_EQ(f.GetValueText(1, 3, 1), QStringLiteral("HLFibo [LL]: 10.50"));
     EXPECT_EQ(f.GetValueText(7, 3, 1), QStringLiteral("HLFibo [HL]: 13.00"));
     auto view = Show(f, 8, 18);
@@ -58,6 +71,38 @@
         EXPECT_FALSE(f.ApplyParams(BlockBytes(p)));
 }
 
+// Other lengths and the two series swapped, by hand from the sample; then the sample backwards,
+// whose falling highs leave the window again.
+TEST_F(HLFiboTest, LinesFollowTheLengthAndTheSeries)
+{
+    Sample();
+    struct Case {
+        const char* what;
+        sHLFiboParam param;
+        std::vector<float> highest, lowest;
+    };
+    const Case cases[] = {
+        {"two bars", {80, 1, 2, 2}, {11, 12.5f, 13, 13, 14, 14, 15, 15, 16, 16}, {9.5f, 9.5f, 10.5f, 11, 11, 11.5f, 11.5f, 13, 13, 13}},
+        {"all ten bars", {80, 1, 2, 10}, {11, 12.5f, 13, 13, 14, 14, 15, 15, 16, 16}, std::vector<float>(10, 9.5f)},
+        {"highest low, lowest high", {80, 2, 1, 3}, {9.5f, 10.5f, 11, 11, 12, 12, 13, 13, 14, 14}, {11, 11, 11, 12.5f, 12.5f, 12.5f, 13.5f, 13.5f, 14.5f, 14.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHLFibo f(host);
+        Calculated(f, c.param);
+        ExpectLine(f, 0, c.highest);
+        ExpectLine(f, 1, c.lowest);
+        EXPECT_EQ(f.Anchor(), 8);
+    }
+
+    HighsAndLows(std::vector<float>(kHigh.rbegin(), kHigh.rend()), std::vector<float>(kLow.rbegin(), kLow.rend()));
+    CHLFibo falling(host);
+    Calculated(falling, sHLFiboParam{80, 1, 2, 3});
+    ExpectLine(falling, 0, {15, 16, 16, 16, 15, 15, 14, 14, 13, 13});
+    ExpectLine(falling, 1, {13, 13, 13, 13, 11.5f, 11.5f, 11, 11, 10.5f, 9.5f});
+    EXPECT_EQ(falling.Anchor(), 9) << "the lowest alone";
+}
+
 TEST_F(HLFiboTest, RecordCarriesTheLevelList)
 {
     CHLFibo f(host);
@@ -80,7 +125,9 @@
     const Case cases[] = {
         {"version 93: the record's list", saved, 93, true, {0.382f, 0.5f, 0.618f}},
         {"version 46: the block only, the list kept", saved.left(80), 46, true, builtIn},
+        {"version 47: the first with a list", saved, 47, true, {0.382f, 0.5f, 0.618f}},
         {"a level cut short", saved.left(saved.size() - 1), 93, false, builtIn},
+        {"the count cut short", saved.left(82), 93, false, builtIn},
         {"a count no list holds", huge, 93, false, builtIn},
         {"size field 79", Bytes(sHLFiboParam{79, 1, 2, 20}) + QByteArray(4, 0), 93, false, builtIn},
     };
@@ -139,7 +186,62 @@
     const int x = view->GetPlotRight() - 60;
     EXPECT_EQ(PixelAt(img, x, view->PriceToY(14.5f)), 0x800000u);
     EXPECT_EQ(PixelAt(img, x, view->PriceToY(13 + 3 * 1.382f)), 0x800000u);
+    EXPECT_EQ(PixelAt(img, x, view->PriceToY(13 + 3 * 0.382f)), 0x800000u);
+    EXPECT_EQ(PixelAt(img, x, view->PriceToY(13 + 3 * 0.618f)), 0x800000u);
+    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(9), 1)) + 3, view->PriceToY(14.5f)), 0x800000u) << "past the anchor";
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(2), 1)), view->PriceToY(14.5f)), 0xFFFFFFu) << "from the anchor on";
+}
+
+// One line changes alone, early or on the last bar; the last range is 10 .. 16, its half 13.
+TEST_F(HLFiboTest, LevelsStartWhereEitherLineChanged)
+{
+    const std::vector<float> high(10, 16.0f), low(10, 10.0f);
+    struct Case {
+        const char* what;
+        std::vector<float> high, low;
+        int anchor;
+        COLORREF atBar2;
+    };
+    const Case cases[] = {
+        {"the highest at bar 1", {14, 16, 16, 16, 16, 16, 16, 16, 16, 16}, low, 1, 0x800000},
+        {"the lowest at bar 1", high, {12, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 1, 0x800000},
+        {"the highest at bar 9", {14, 14, 14, 14, 14, 14, 14, 14, 14, 16}, low, 9, 0xFFFFFF},
+        {"the lowest at bar 9", high, {12, 12, 12, 12, 12, 12, 12, 12, 12, 10}, 9, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighsAndLows(c.high, c.low);
+        CHLFibo f(host);
+        Calculated(f, sHLFiboParam{80, 1, 2, 3});
+        EXPECT_EQ(f.Anchor(), c.anchor);
+        auto view = Show(f, 8, 18);
+        const QImage img = Painted(f, *view);
+        EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(2), 1)), view->PriceToY(13.0f)), c.atBar2);
+        EXPECT_EQ(PixelAt(img, view->GetPlotRight() - 60, view->PriceToY(13.0f)), 0x800000u);
+    }
+
+    HighsAndLows(high, low);
+    CHLFibo flat(host);
+    Calculated(flat, sHLFiboParam{80, 1, 2, 3});
+    EXPECT_EQ(flat.Anchor(), -1);
+}
+
+TEST_F(HLFiboTest, PaintsTheLevelListAsItStands)
+{
+    Sample();
+    CHLFibo f(host);
+    Calculated(f, sHLFiboParam{80, 1, 2, 3});
+    while (f.GetLevelCount() > 1)
+        f.RemoveLevel(f.GetLevel(0));
+    auto view = Show(f, 8, 18);
+    const int x = view->GetPlotRight() - 60, half = view->PriceToY(14.5f), above = view->PriceToY(13 + 3 * 1.382f);
+    const QImage last = Painted(f, *view);
+    EXPECT_EQ(PixelAt(last, x, above), 0x800000u);
+    EXPECT_EQ(PixelAt(last, x, half), 0xFFFFFFu) << "removed";
+    f.GetLevel(0)->value = 0.5f;
+    const QImage moved = Painted(f, *view);
+    EXPECT_EQ(PixelAt(moved, x, above), 0xFFFFFFu) << "moved away";
+    EXPECT_EQ(PixelAt(moved, x, half), 0x800000u);
 }
 
 TEST_F(HLFiboTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CHLFibo>(); }
